The file store tests exercise inserting, replacing and removing a file one call at a time, but no test holds a write batch around those calls. The store promises that many files can be added or removed as one unit, and a store that breaks this promise passes these tests today. Please cover it: adds and a removal in a committed batch are kept, with the new IDs handed back and a repeated file left as first written. A batch abandoned after a refused add, or after removals, must leave the catalogue as it was.

The tests in this file treat each store call as a unit of its own. The opening comment promises rollback coverage for a write that a trigger refuses, and the removal test near the end deletes one file with a plain `RemoveFileByPath` call. No test opens a `DatabaseBatch` first, although the store header documents that situation separately. `AddFileInBatch` exists for it, and `RemoveFileByPath` is documented to join a write batch that the caller holds.

The gap matters because the two situations fail differently. A standalone call only has to undo itself. Inside a caller's batch, the call must leave the final decision to the caller. If `RemoveFileByPath` stored its deletion at once although a batch was open, the existing removal test would still pass, because it expects the file to be gone as soon as the call returns. The difference only shows when the surrounding batch ends without `Commit()`.

The first case I want is the successful one. With `old.txt` already catalogued, a batch adds `one.txt` with tags `x;y;` and `two.txt` with `z;`, offers `one.txt` again with `other;`, removes `old.txt` and commits. The results should be `kAdded`, `kAdded` and `kAlreadyCatalogued`. Afterwards `FileNames()` gives `one.txt` and `two.txt`, and the tag rows of the first entry are still `x` and `y`. Under the present tests that sequence is never run, so nothing would notice if the repeated add wrote `other` as a further tag row.

This case also pins down the optional `addedId` argument. I compare each returned ID with what `FindFileId` gives for the same path after the batch has ended, and I read the tag rows through the returned ID. An ID taken from the wrong insert, for example from a tag row, would very probably fail one of these comparisons. The header does not say what `addedId` holds when the file is already catalogued, so the repeated add passes no pointer and the test claims nothing about it.

The second case is the refused add. `before.txt` is catalogued first, then a trigger refuses the tag `bad`. In the batch, `fine.txt` is added successfully and `bad.txt` returns `kFailed`. The header says that the caller must not commit after that, so the test lets the batch go out of scope. `FileNames()` must then give only `before.txt`, and `db_taglist` must hold exactly one row. If `AddFileInBatch` committed on its own, `fine.txt` would appear as a second name. The test also expects exactly one database error with the text `tag refused`, because `kFailed` is documented as already reported.

The third case covers removals that are abandoned. `a.txt` and `b.txt` are each stored with the tag `t`, and both are removed inside a batch that never commits. While the batch is open, `FindFileId` must return 0 for both, which proves that the deletions really took effect there. Without that check, a removal that did nothing would pass too, because the final state equals the starting state. After the batch, both names and both tag rows must be back.

I considered using `AddFileOnce` inside a held batch instead, since a write batch inside another one joins it. However, `AddFileInBatch` is the function that the header offers for this purpose, and it alone returns the new ID. I also leave out the removal of an uncatalogued path inside a batch. All joined batches have to commit, and the header does not spell out how that case behaves, so its implementation would have to be checked before a test relied on it.

Each batch lives in its own block, so its destructor has run before the results are read. That matters most for the two abandoned batches, because the header says the changes are undone when the batch ends, and reading earlier would still see them. Each test also asserts `Began()` before it writes, since a batch that could not begin must not be written through. If that assertion ends the test early, the destructor still cleans up.

All three tests need to know exactly which files are catalogued, so I want a small fixture helper, `FileNames()`, next to `TagRows`. It selects `FileName` ordered by `ID`. A bare row count would accept the wrong surviving file, whereas a list of names catches both a missing file and an extra one in a single comparison. In the committed case I remove `old.txt` after the two adds, so the order of the new IDs does not depend on whether the database may reuse a freed ID.

Two smaller things follow. The tests name `DatabaseBatch` directly, so the file should include `catalogue/tag_database.h` itself rather than rely on receiving it through another header. The opening comment lists what the tests cover, so it should mention the batches as well. The store itself needs no change, since every expectation comes from behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the file side of the catalogue: splitting a full path into folder and name, writing a file
  * row with one tag row per tag, finding a file's ID, and replacing and removing entries. It also
- * covers the rollback seen when a trigger refuses a write. Each fixture test works on the
+ * covers the rollback seen when a trigger refuses a write, and files added or removed in a write
+ * batch that the test holds. Each fixture test works on the
  * fixture's database `db_` and reads results back through the SQL helpers Column and Count.
  * `reporter_` collects the database errors the store reports.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/tag_database.h"
 #include "catalogue/tag_search.h"
 #include "catalogue_fixture.h"
 
@@ -45,6 +47,11 @@
     record.Tags = std::move(tags);
     record.Comment = std::move(comment);
     return record;
+  }
+  // Returns the name of every catalogued file in ID order, which in these tests is the order they
+  // were added. One comparison then shows a missing file as well as one too many.
+  std::vector<std::u16string> FileNames() {
+    return Column(u"SELECT FileName FROM db_filetags ORDER BY ID", u"FileName");
   }
   // Returns the tag rows of one file ID in rowid order, which for these freshly written rows
   // follows the order they were written. This lets tests check repeats and order, not just
@@ -192,6 +199,47 @@
   EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_taglist"), 0);
 }
 
+// Each add hands back the ID of its new entry. A file met again in the same batch keeps the entry
+// that the first add wrote.
+TEST_F(FileStoreTest, ACommittedBatchKeepsItsAddsAndRemovals) {
+  AddFile(u"C:\\b\\old.txt", u"t;");
+  std::int32_t one = 0;
+  std::int32_t two = 0;
+  {
+    DatabaseBatch batch(db_, DatabaseBatch::Kind::kWrite);
+    ASSERT_TRUE(batch.Began());
+    EXPECT_EQ(AddFileInBatch(db_, Record(u"C:\\b\\one.txt", u"x;y;"), &one), AddResult::kAdded);
+    EXPECT_EQ(AddFileInBatch(db_, Record(u"C:\\b\\two.txt", u"z;"), &two), AddResult::kAdded);
+    EXPECT_EQ(AddFileInBatch(db_, Record(u"C:\\b\\one.txt", u"other;")),
+              AddResult::kAlreadyCatalogued);
+    EXPECT_TRUE(RemoveFileByPath(db_, Record(u"C:\\b\\old.txt", u"")));
+    ASSERT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
+  EXPECT_EQ(FindFileId(db_, Record(u"C:\\b\\one.txt", u"")), one);
+  EXPECT_EQ(FindFileId(db_, Record(u"C:\\b\\two.txt", u"")), two);
+  EXPECT_EQ(TagRows(one), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(TagRows(two), std::vector<std::u16string>{u"z"});
+}
+
+// After a refused add the caller must not commit. The file added earlier in the batch then goes
+// too, while the entry from before the batch stays.
+TEST_F(FileStoreTest, ABatchLeftAfterAFailedAddKeepsNoneOfItsFiles) {
+  AddFile(u"C:\\b\\before.txt", u"t;");
+  Run(u"CREATE TRIGGER no_tags BEFORE INSERT ON db_taglist WHEN NEW.Tag = 'bad' BEGIN "
+      u"SELECT RAISE(ABORT, 'tag refused'); END");
+  {
+    DatabaseBatch batch(db_, DatabaseBatch::Kind::kWrite);
+    ASSERT_TRUE(batch.Began());
+    EXPECT_EQ(AddFileInBatch(db_, Record(u"C:\\b\\fine.txt", u"t;")), AddResult::kAdded);
+    EXPECT_EQ(AddFileInBatch(db_, Record(u"C:\\b\\bad.txt", u"bad;")), AddResult::kFailed);
+  }
+  ASSERT_EQ(reporter_.databaseErrors.size(), 1u);
+  EXPECT_EQ(reporter_.databaseErrors[0], u"tag refused");
+  EXPECT_EQ(FileNames(), std::vector<std::u16string>{u"before.txt"});
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_taglist"), 1);
+}
+
 // Removal finds the entry by its path, not by ID, and takes its tag rows with it. The other file's
 // tag row stays.
 TEST_F(FileStoreTest, RemoveByPathRemovesThatFileOnly) {
@@ -211,5 +259,24 @@
   EXPECT_TRUE(reporter_.databaseErrors.empty());
 }
 
+// A removal joins the batch that the caller holds. The files are gone inside it, and without a
+// commit their file rows and tag rows all come back.
+TEST_F(FileStoreTest, RemovalsInABatchLeftUncommittedAreAllUndone) {
+  const FileRecord a = Record(u"D:\\docs\\a.txt", u"t;");
+  const FileRecord b = Record(u"D:\\docs\\b.txt", u"t;");
+  ASSERT_TRUE(InsertFile(db_, a));
+  ASSERT_TRUE(InsertFile(db_, b));
+  {
+    DatabaseBatch batch(db_, DatabaseBatch::Kind::kWrite);
+    ASSERT_TRUE(batch.Began());
+    EXPECT_TRUE(RemoveFileByPath(db_, a));
+    EXPECT_TRUE(RemoveFileByPath(db_, b));
+    EXPECT_EQ(FindFileId(db_, a), 0);
+    EXPECT_EQ(FindFileId(db_, b), 0);
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_taglist"), 2);
+}
+
 }  // namespace
 }  // namespace quillon
